The test that drags files in from another program leaves things behind when it goes wrong. If the helper cannot be started, the test ends with its local message filter still attached to the form. If the helper has not exited by the end of the test, the process keeps running, and the main loop still holds a pointer to a local variable. One broken drag can then crash the teardown or disturb later tests on the same display. However the test ends, its filter should be detached and its helper gone before teardown starts.

The drag test hands out two addresses of local objects. `form->AddMessageFilter(&filter)` gives the form a raw pointer to `filter`, and `g_child_watch_add` gives the main loop a raw pointer to `helper_done`. Both are cleaned up only on the path where everything works: `RemoveMessageFilter` stands near the end of the body, and the watch goes away only when the helper exits. Any other way out of the test leaves a pointer into a stack frame that no longer exists.

The first bad path is a failed start. `ASSERT_TRUE(g_spawn_async(...))` returns from the test body at once, after the filter has been attached and before the line that removes it. The fixture's `TearDown` then calls `DestroyWindow` on the form, which sends `WM_DESTROY`, and a window runs its filters before its own handler. So the form makes a virtual call on a dead `Filter`. A missing helper binary should give one clear assertion failure, but here it can turn into a crash in teardown that hides the cause.

The second bad path is a drag that does not complete. Suppose the drop never arrives: `dropped.size()` stays 0, and the helper probably keeps waiting for its drag to end. The last `RunUntil` then gives up after its default 5 seconds with `helper_done` still false, and the body returns. The child watch is still registered, so when the helper does exit during a later loop iteration, the callback writes `true` through a pointer to a variable that is gone. Until then the helper's window stays on the display, where later tests click and read pixels.

I want the cleanup tied to scope, because this body can end early and its `EXPECT_` checks carry on after a failure. Extra cleanup calls before each exit would be easy to miss when someone adds another `ASSERT_`. For the filter, a destructor that calls `RemoveMessageFilter(this)` is enough: the form is destroyed in `TearDown`, so it is still alive when the locals go. For the process, a small class that owns the pid and is itself the watch's user data fits well, since the object the callback writes to is then the one that guarantees the callback has run.

In that class's destructor, calling `g_source_remove` and then `waitpid` myself is the obvious alternative. I prefer not to, because GLib does the reaping for a watched child, and a second `waitpid` could compete with it. Sending `SIGKILL` and iterating the default context until the watch has fired leaves the reaping to GLib. It also means the watch is spent by the time the object goes. `SIGKILL` cannot be ignored, so the wait should be short. If the helper has already exited but its watch has not been dispatched, the signal has no useful effect and the same loop simply collects the notice.

Destruction order matters here, because that loop can still deliver messages to the form. `helper` is declared after `filter`, `dropped` and `at`, so it is destroyed first, while the filter and the variables it writes to are still valid. The class cannot be copied, since the watch holds its address. The pid is stored only after `g_spawn_async` succeeds, so a failed start leaves `running()` false and the destructor does nothing.

With the failed start, the assertion still fails and the body still returns, but `filter` detaches itself on the way out and `DestroyWindow` finds no dead filter. With the lost drop, the last expectation still fails after its 5 seconds; then the helper is killed, the callback sets `pid_` to 0, and teardown begins with no watch pending.

On the good path the checks stay as strict as they are: two files, the drop point at 100 and 80, and a helper that exits by itself within the time limit. That last check has to come before the destructor, otherwise the kill would hide a helper that hangs. The one small difference is that the filter stays attached while the test waits for the helper to exit, which is harmless because its targets are still in scope. `kill` and `SIGKILL` need `<signal.h>`.

@@ -1,3 +1,5 @@
+#include <signal.h>
+
 #include <algorithm>
 
 #include "gtk_fixture.h"
@@ -131,11 +133,47 @@
   ASSERT_TRUE(RunUntil([&] { return *destroyed; }));
 }
 
+// A program a test starts beside itself. The UI loop's watch writes into this object, so the
+// object goes only after the watch has fired; a program still running then is killed, so that
+// its window does not stay on the display for the next test.
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    while (running()) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  bool Start(const gchar** argv) {
+    GPid pid = 0;
+    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                       &pid, nullptr)) {
+      return false;
+    }
+    pid_ = pid;
+    g_child_watch_add(pid, [](GPid p, gint, gpointer self) {
+      static_cast<HelperProcess*>(self)->pid_ = 0;
+      g_spawn_close_pid(p);
+    }, this);
+    return true;
+  }
+  bool running() const { return pid_ != 0; }
+
+ private:
+  GPid pid_ = 0;  // 0 before the start and once the program has ended
+};
+
 TEST_F(WindowOpsTest, FilesDraggedFromAnotherProgramArriveAsDropFiles) {
   TestForm* form = OpenForm({300, 100, 620, 300});
   std::vector<std::string> dropped;
   POINT at{};
   struct Filter : ui::IUIMessageFilter {
+    // However the test ends, the window must not keep a filter that is gone.
+    ~Filter() override { window->RemoveMessageFilter(this); }
+    ui::Window* window;
     std::vector<std::string>* files;
     POINT* pt;
     LRESULT MessageHandler(UINT msg, WPARAM wparam, LPARAM, bool&) override {
@@ -148,16 +186,14 @@
   } filter;
   filter.files = &dropped;
   filter.pt = &at;
+  filter.window = form;
   form->AddMessageFilter(&filter);
 
-  GPid pid = 0;
   const gchar* argv[] = {KAVO_DRAG_HELPER, "40", "100", "file:///tmp/a%20b.apk", "file:///tmp/%E6%96%87.txt",
                          nullptr};
-  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                            nullptr, &pid, nullptr));
-  bool helper_done = false;
-  g_child_watch_add(pid, [](GPid p, gint, gpointer done) { *static_cast<bool*>(done) = true; g_spawn_close_pid(p); },
-                    &helper_done);
+  // After the filter, so that it goes first: ending the helper may still bring the form messages.
+  HelperProcess helper;
+  ASSERT_TRUE(helper.Start(argv));
   // The drag starts on the helper's window, so that window must be on the screen first.
   EXPECT_TRUE(RunUntil([] {
     return win::RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^kavo drag helper$"}, 5s).exit_code == 0;
@@ -173,8 +209,7 @@
   EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a b.apk", "/tmp/文.txt"}));
   EXPECT_EQ(at.x, 100);
   EXPECT_EQ(at.y, 80);
-  form->RemoveMessageFilter(&filter);
-  EXPECT_TRUE(RunUntil([&] { return helper_done; }));
+  EXPECT_TRUE(RunUntil([&] { return !helper.running(); }));
 }
 
 TEST_F(WindowOpsTest, PointerLeavingTheWindowIsReported) {
